The nested-repeat check in `BoundedRegex` misjudges valid ICU patterns because it takes plain text for syntax. `([[:alpha:]+-])+`, `(\x{2019}s)+`, `(\Q(a+)+\E)` and `(ab(?# a+ )c)+` are all refused as risky although none nests a repeat, while `([[a])]+)+` does nest one and passes. The check should read nested character classes, a leading `]` in a class, braced escapes, `\Q…\E` text outside classes and `(?#…)` comments as ICU does. Otherwise a model is told to rewrite a sound pattern, or a risky one runs until the time limit.

`looksCatastrophic` walks the pattern one character at a time and keeps one flag per open group, telling whether that group holds an unbounded repeat. The idea is sound for a lexical check, but it depends on knowing which characters are syntax. A `+`, a `(` or a `)` that ICU reads as plain text must not touch the flags or the stack. The present loop gets this right for a two-character escape and for a flat class, and wrong for several other forms of ICU syntax.

The first cause is `inClass`, which is a single bool. It becomes true at `[` and false at the next `]`. ICU classes can nest, both as POSIX names such as `[[:alpha:]_]` and as set expressions such as `[[a-z]&&[^aeiou]]`. The first inner `]` therefore ends the class too early, and the rest of the class is read as pattern. ICU also takes a `]` directly after `[` or `[^` as a literal member, and there the loop leaves the class at once.

The second cause is the fixed step of two after a backslash. For `\x{2019}` the loop asks `unbounded` about the `{` right after the `x`. That brace belongs to the escape, yet it looks like a counted repeat of 2019, far above `largestBoundedCount`, which is 16. The innermost group is then marked as holding a repeat that does not exist.

The third cause is that `\Q` gets no special treatment. It is stepped over as an ordinary escape, and the quoted characters after it are read as groups and repeats until the end of the pattern. Comments of the form `(?#…)` have a similar problem: the opening bracket pushes a group, and a `+` in the prose of the comment marks it.

Take `([[:alpha:]+-])+` under the present lines. The outer `(` pushes false and the class opens. The `]` that ends the POSIX name sets `inClass` to false, and because the next character is `+`, the group is marked. At the closing `)` the flag is true and a `+` follows, so the function answers true and the pattern is refused. With the new reading the class ends at its outer `]`, the next character is `)`, nothing is marked, and the answer is false.

The error also goes the other way. In `([[a])]+)+` the present loop leaves the class after `[[a]`, so the literal `)` pops the real group. The `+` behind the class then finds no open group to mark, and the last `)` is unmatched, so the answer is false. Read properly, `[[a])]` is one class followed by `+` inside a group that is itself repeated, and the answer becomes true.

I want the loop to step over whole units instead of carrying state for each kind of text. A helper `atomEnd` gives the index just after whatever starts at a position: a class, a quoted text, an escape or a single character. The loop then has three cases, namely an opening bracket, a closing bracket and anything else, and it continues at that index. The bool disappears, and so does the separate branch for backslashes.

The alternative that the code suggests is to turn `inClass` into a depth counter and add a second bool for quoted text. That would work, but each new state would have to be tested in every branch, and the leading `]` would need yet another flag. Asking ICU itself is no option either, because the check runs before compilation and I know of no public ICU interface that exposes the parsed structure. Finding the end of each unit is enough, since the check only needs to know what follows it.

For classes, `classEnd` counts the open brackets and skips escapes, so an escaped bracket does not change the depth. After each `[` it steps over an optional `^` and then an optional `]`, which covers the literal member at every level of nesting. A class that is never closed runs to the end of the pattern, which is also what the present bool amounts to, and such a pattern is left to the compiler to reject.

For escapes, only `\x`, `\p`, `\P` and `\N` take a brace as their own. `\X{20}` and `\d{20}` must keep their counts, so the comparison is case-sensitive and limited to those four. `\p{L}+` must still mark its group. It does so today only because the closing brace is treated as an atom with a `+` behind it, and in the new form the whole escape is the atom. An unclosed brace falls back to two characters. A pattern ending in a backslash still yields an index one past `chars.size()`, so the bounds check in `unbounded` stays necessary.

Quoted text ends at the first `\E`, or at the end of the pattern if there is none. A repeat behind `\E` applies to the last quoted character, so treating the quotation as one atom gives the right mark. Inside a class I leave `\Q` as the two-character escape it is today, because I am not certain that ICU quotes there and I would rather not change that on a guess.

Comments need slightly more care, because ICU allows one between an item and its repeat. If the loop merely skipped them, `(a(?#x)+)+` would be lost, although it is caught today through the bracket that ends the comment. `unbounded` therefore looks past comments before it judges the next character, while the loop skips them separately. This also catches `(a+)(?#x)+`, where the repeat belongs to the group before the comment. A comment ends at the first `)`, with no nesting.

The visible effect is confined to the verdict. `matches` refuses risky patterns only when its caller asks for that, so calls that pass false, as the benchmark does, never consult the check. Patterns wrongly refused so far go on to compilation and the timed search, and a few that slipped through now get the existing refusal. The signature stays the same, and simple cases such as `(a+)+`, `(ab)+` and `(a+)` contain none of the affected syntax, so their reading does not change.

The table of patterns in the tests for `looksCatastrophic` is the natural place to pin this down. It should expect false for `([[:alpha:]+-])+`, `([]+])+`, `(\x{2019}s)+`, `\Q(a+)+\E` and `(ab(?# a+ )c)+`. It should expect true for `([[a])]+)+`, `(\Q)\Ea+)+`, `(\p{L}+)+`, `(\x{41}+)+` and `(a+)(?#x)+`. Unfinished inputs such as `[[a`, `\x{41` and `(?#a` belong there too, because they exercise the paths where no closing character is found.

@@ -2,7 +2,8 @@
  * Runs a regular expression through ICU behind a series of checks, cheapest first: sizes, then an
  * optional scan for nested repeats, then compilation, then a search under a deadline and a stop
  * token. The scan works on the pattern's characters without building a syntax tree, so it judges
- * by shape alone. Matches are gathered one at a time and converted from ICU's UTF-16 to UTF-8. A
+ * by shape alone; escapes, quoted text, character classes and comments are units whose inside is
+ * passed over. Matches are gathered one at a time and converted from ICU's UTF-16 to UTF-8. A
  * search that is cancelled or runs out of time ends in an exception, and the matches found until
  * then are dropped.
  */
@@ -30,8 +31,93 @@
 // A counted repeat with a larger upper bound counts as unbounded.
 constexpr std::int64_t largestBoundedCount = 16;
 
-// Whether the character at `p` starts a repeat without a small upper bound.
+// Whether the characters from `p` on begin with `word`, which is ASCII.
+bool standsAt(const std::vector<std::string_view> &chars, std::size_t p, std::string_view word) {
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (p + i >= chars.size() || chars[p + i] != word.substr(i, 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index just after the first `word` at or behind `p`; absent when there is none.
+std::optional<std::size_t> indexAfter(const std::vector<std::string_view> &chars, std::size_t p,
+                                      std::string_view word) {
+    for (; p < chars.size(); ++p) {
+        if (standsAt(chars, p, word)) {
+            return p + word.size();
+        }
+    }
+    return std::nullopt;
+}
+
+// The index just after the comments “(?#…)” that start at `p`, or `p` itself when none does. A
+// comment ends at the first “)”.
+std::size_t afterComments(const std::vector<std::string_view> &chars, std::size_t p) {
+    while (standsAt(chars, p, "(?#")) {
+        p = indexAfter(chars, p, ")").value_or(chars.size());
+    }
+    return p;
+}
+
+// The index just after the escape whose backslash is at `p`. In “\x{2019}” the brace belongs to the
+// escape and is not a count; in “\d{20}” it is one.
+std::size_t escapeEnd(const std::vector<std::string_view> &chars, std::size_t p) {
+    for (const std::string_view opening : {"\\x{", "\\p{", "\\P{", "\\N{"}) {
+        if (standsAt(chars, p, opening)) {
+            return indexAfter(chars, p, "}").value_or(p + 2);
+        }
+    }
+    return p + 2;
+}
+
+// The index just after the character class whose “[” is at `p`. Classes nest, as in
+// “[[:alpha:]_]”. One that is never closed takes the rest of the pattern.
+std::size_t classEnd(const std::vector<std::string_view> &chars, std::size_t p) {
+    std::size_t depth = 0;
+    while (p < chars.size()) {
+        if (chars[p] == "\\") {
+            p = escapeEnd(chars, p);
+            continue;
+        }
+        if (chars[p] == "[") {
+            ++depth;
+            ++p;
+            if (standsAt(chars, p, "^")) {
+                ++p;
+            }
+            // A “]” in first place is a member of the class.
+            if (standsAt(chars, p, "]")) {
+                ++p;
+            }
+            continue;
+        }
+        const bool closes = chars[p] == "]";
+        ++p;
+        if (closes && --depth == 0) {
+            return p;
+        }
+    }
+    return chars.size();
+}
+
+// The index just after the unit that starts at `p`: a class, a quoted text “\Q…\E”, an escape or a
+// single character.
+std::size_t atomEnd(const std::vector<std::string_view> &chars, std::size_t p) {
+    if (chars[p] == "[") {
+        return classEnd(chars, p);
+    }
+    // Without “\E” the quotation lasts to the end of the pattern.
+    if (standsAt(chars, p, "\\Q")) {
+        return indexAfter(chars, p + 2, "\\E").value_or(chars.size());
+    }
+    return chars[p] == "\\" ? escapeEnd(chars, p) : p + 1;
+}
+
+// Whether a repeat without a small upper bound starts at `p` or behind the comments there.
 bool unbounded(const std::vector<std::string_view> &chars, std::size_t p) {
+    p = afterComments(chars, p);
     // Callers pass the index just after an atom, which may lie past the end: a pattern ending in a
     // backslash asks for one beyond chars.size().
     if (p >= chars.size()) {
@@ -87,10 +173,10 @@
 // Walks the pattern once with a stack of flags, one for each open group, telling whether that
 // group holds an unbounded repeat. In “(a+)+” the bracket pushes false, the “+” after “a” turns it
 // true, and at “)” the flag together with the “+” that follows gives the answer. “(ab)+” and
-// “(a+)” each have just one of the two and pass.
+// “(a+)” each have just one of the two and pass. Signs that ICU reads as plain text do not count, so
+// “([[:alpha:]+-])+” passes as well.
 bool looksCatastrophic(std::string_view pattern) {
     const auto chars = CharacterProperties::characters(pattern);
-    bool inClass = false;
     std::vector<bool> groups;
     // A repeat outside any group needs no note, since flags are read only when a group closes.
     const auto markInnermost = [&groups] {
@@ -98,29 +184,13 @@
             groups.back() = true;
         }
     };
-    std::size_t i = 0;
+    std::size_t i = afterComments(chars, 0);
     while (i < chars.size()) {
         const auto c = chars[i];
-        if (c == "\\") {
-            // The backslash and the character after it are one atom.
-            if (!inClass && unbounded(chars, i + 2)) {
-                markInnermost();
-            }
-            i += 2;
-            continue;
-        }
-        // Inside a character class brackets and repeat signs are literal, so only its end matters;
-        // the class as a whole is then one atom that may be repeated.
-        if (inClass) {
-            if (c == "]") {
-                inClass = false;
-                if (unbounded(chars, i + 1)) {
-                    markInnermost();
-                }
-            }
-        } else if (c == "[") {
-            inClass = true;
-        } else if (c == "(") {
+        // Brackets and repeat signs inside an escape, a quoted text or a class are literal, so the
+        // walk goes on behind the whole unit, which is one atom that may be repeated.
+        const auto end = atomEnd(chars, i);
+        if (c == "(") {
             groups.push_back(false);
         } else if (c == ")") {
             // An unmatched “)” is passed over here and left to the compiler to reject.
@@ -137,10 +207,10 @@
                     markInnermost();
                 }
             }
-        } else if (unbounded(chars, i + 1)) {
+        } else if (unbounded(chars, end)) {
             markInnermost();
         }
-        ++i;
+        i = afterComments(chars, end);
     }
     return false;
 }
